On Windows, a process that we start always joins the job object that we run in, if there is one. If that job is set to kill its processes when it closes, a game or an updated launcher can be ended along with us, although a started process is meant to run on after we exit.

A started process should leave our job whenever the job permits it. If the job forbids leaving, the start must still succeed, with the process inside the job as it is today. When we run in no job, starting should work exactly as before, and failed starts should keep their error texts.

The header promises that a started process is not tied to ours and runs on after we exit. On Windows, `start` pursues this with its creation flags: `CREATE_NEW_PROCESS_GROUP` keeps a Ctrl+C aimed at our group away from the child, and `CREATE_NO_WINDOW` keeps a console program from opening a window. The comment above those flags ends with "it runs on after we end". That is true for a plain parent and child, because Windows does not end a child when its parent ends.

It is not true when we run inside a job object. A new process joins the job of its creator by default, and none of the four flags in `flags` changes that. If the job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system terminates every member when the last handle to the job closes. A tool that starts us in such a job and closes it when we end would therefore take the child down too. This matters most for the self-update code, which starts the updated launcher through this same function, and for the game itself.

Windows has a flag for this purpose, `CREATE_BREAKAWAY_FROM_JOB`. It starts the child outside the job, provided that the job has the limit `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. If the job does not permit breakaway, `CreateProcessW` starts nothing and fails with `ERROR_ACCESS_DENIED`. Adding the flag unconditionally would thus turn a start that works today into a failure for anyone inside a strict job, so a second try without the flag is needed.

I could instead read the job's limits with `QueryInformationJobObject` and decide from them. That would repeat the system's own decision in our code, including the difference between explicit and silent breakaway, and the limits could change between the query and the start. Asking for the breakaway and accepting a refusal is simpler, and the answer comes from the call that matters. All I check beforehand is whether we are in a job at all, through `IsProcessInJob` with a null job handle. Outside a job there is one call with today's flags, so the ordinary case stays exactly as it is.

If `IsProcessInJob` itself fails, I treat the answer as "not in a job". The start then goes ahead with today's flags, which is the behaviour we have now. Failing the whole start because a preliminary question has no answer would be worse than starting the child inside the job.

Access denied is an ambiguous error, because a program file that we may not execute also produces it. The second try resolves this without any guessing. If the job was the obstacle, the call without the flag succeeds. If the file was the obstacle, the call fails again with the same code, and `start` reports that error. Any other error from the first try, such as a missing file or a bad working directory, has nothing to do with the job, so it must be returned at once without a second call.

Two tries mean that the creation call must be repeatable, and the command line is the catch. `CreateProcessW` takes it as a writable buffer and may modify it, which is why the present code passes `cmdline.data()` from a non-const string. Each try therefore needs a fresh copy of the original text. I keep that copy in a member rather than a local, so that no string is freed between the failing call and the reading of `GetLastError()`. The retry decision and the final `win32::lastError(what)` both rely on that value.

This is enough state to deserve a small class, `Launch`, which holds the command line, the optional program path, the optional working directory and the startup information. The null arguments keep their meaning: no application name when `searchPath` is set, and no directory when `workingDir` is absent. In `start`, `si` becomes a reference to the startup information inside that object, so the lines that fill in the standard handles and the attribute list stay as they are. `sizeof si` on a reference still gives the size of the structure. The class stores `std::wstring` members, so I include `<string>` directly.

Take a program `C:\games\game.exe` without arguments, started from inside a job that has both the kill-on-close and the breakaway limits. Today the single call succeeds, the child is a member of the job, and closing the job kills it. With the new code the first call carries `CREATE_BREAKAWAY_FROM_JOB` and succeeds, so closing that job does not touch the child. If the same job lacks the breakaway limit, the first call fails with error 5, which is `ERROR_ACCESS_DENIED`, and the second call starts the child inside the job, just as today.

Now take a path that does not exist, again from inside a job. Today the call fails with error 2, and the caller gets the system's message after `start` and the program name. With the new code the first try fails with the same error 2, the comparison with `ERROR_ACCESS_DENIED` is false, and nothing resets the last error. The caller therefore gets the same text and the same code.

Nested jobs set a limit on what can be achieved. The flag takes the child out of our immediate job and then out of the enclosing ones for as long as each permits it, so an outer job may still hold the child. I accept that: a job that forbids leaving expresses a decision by whoever created it, and starting the child inside it remains the right fallback.

A test should put a helper process into a job with the breakaway limit, let it call `start`, and check with `IsProcessInJob` that the new process is not in that job. A second case without the limit should show that the start succeeds and that the process is a member. A third should start a missing program from inside a job and expect `isNotFound()` to hold. The helper is needed because assigning the test runner itself to a job would affect every later test in that process.

@@ -1,5 +1,6 @@
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/process.hpp"
 #include "platform/windows/win32.hpp"
@@ -44,6 +45,12 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Whether we run in a job object, which a new process joins by default.
+bool inJob() {
+  BOOL in = FALSE;
+  return ::IsProcessInJob(::GetCurrentProcess(), nullptr, &in) && in;
+}
+
 struct AttributeList {
   std::vector<char> storage;
   LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data()); }
@@ -51,6 +58,49 @@
   ~AttributeList() {
     if (ready) ::DeleteProcThreadAttributeList(get());
   }
+};
+
+// One process creation, kept together so that it can be tried twice. The
+// caller fills in `startup`; what that points to must outlive create().
+class Launch {
+ public:
+  explicit Launch(const Command& command)
+      : cmdline_(win32::widen(windowsCommandLine(command.program, command.args))) {
+    // With searchPath the system looks the name up (program folder, system
+    // folders, PATH); otherwise the path is taken exactly as given.
+    if (!command.searchPath) program_ = win32::widen(command.program);
+    if (command.workingDir) dir_ = win32::widen(*command.workingDir);
+  }
+
+  // The child runs on after we end. A job object could end it along with us,
+  // so it leaves ours where the job permits that. A job that forbids it
+  // answers "access denied", and the child then starts inside the job.
+  // On failure GetLastError() holds the error of the last try.
+  bool create(PROCESS_INFORMATION& pi) {
+    if (!inJob()) return tryCreate(0, pi);
+    if (tryCreate(CREATE_BREAKAWAY_FROM_JOB, pi)) return true;
+    return ::GetLastError() == ERROR_ACCESS_DENIED && tryCreate(0, pi);
+  }
+
+  STARTUPINFOEXW startup{};
+
+ private:
+  bool tryCreate(DWORD jobFlag, PROCESS_INFORMATION& pi) {
+    // No console window for a console program; a process group of its own so a
+    // Ctrl+C aimed at ours never reaches it.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                        EXTENDED_STARTUPINFO_PRESENT | jobFlag;
+    // CreateProcessW may write to the command line, so each try gets a fresh
+    // copy; as a member it is not freed before GetLastError() is read.
+    line_ = cmdline_;
+    return ::CreateProcessW(program_ ? program_->c_str() : nullptr, line_.data(), nullptr, nullptr, TRUE, flags,
+                            nullptr, dir_ ? dir_->c_str() : nullptr, &startup.StartupInfo, &pi) != FALSE;
+  }
+
+  const std::wstring cmdline_;
+  std::wstring line_;
+  std::optional<std::wstring> program_;
+  std::optional<std::wstring> dir_;
 };
 
 }  // namespace
@@ -73,7 +123,8 @@
                                    nullptr))
     return fail(win32::lastError(what));
 
-  STARTUPINFOEXW si{};
+  Launch launch(command);
+  STARTUPINFOEXW& si = launch.startup;
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = in.get();
@@ -81,18 +132,8 @@
   si.StartupInfo.hStdError = err.get();
   si.lpAttributeList = attrs.get();
 
-  std::wstring cmdline = win32::widen(windowsCommandLine(command.program, command.args));
-  const std::wstring program = win32::widen(command.program);
-  const std::wstring dir = command.workingDir ? win32::widen(*command.workingDir) : std::wstring();
-  // No console window for a console program; a process group of its own so a
-  // Ctrl+C aimed at ours never reaches it; it runs on after we end.
-  const DWORD flags =
-      CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION pi{};
-  // With searchPath the system looks the name up (program folder, system
-  // folders, PATH); otherwise the path is taken exactly as given.
-  if (!::CreateProcessW(command.searchPath ? nullptr : program.c_str(), cmdline.data(), nullptr, nullptr, TRUE, flags,
-                        nullptr, command.workingDir ? dir.c_str() : nullptr, &si.StartupInfo, &pi))
+  if (!launch.create(pi))
     return fail(win32::lastError(what));
   ::CloseHandle(pi.hThread);
   return std::unique_ptr<Child>(new WindowsChild(win32::Handle(pi.hProcess), pi.dwProcessId));
